The ad panel test calls the panel's C++ methods directly, while a scene's button events reach them by reflected name, so a button that its name no longer reaches would go unnoticed. Please have the test press the buttons by name. A button that the panel offers but the test does not know should fail it, and a failure should say which button was pressed. With no ad manager present, the test covers just one button today; it should cover every ad button. It should also show that PreviousScene goes to scene 0 from scene 2, not one scene back.

The present button test holds a table of lambdas, each calling one method on a `Testing*`, next to the manager operation it should reach. That proves the C++ methods lead to the right operations. It says nothing about how the panel is really operated: `Testing` reflects its methods, and the reflection layer exists, among other things, so that button event lists can call them by name. If a method lost its `CM_METHOD` entry, each lambda would still compile and pass, while the button in the scene would be dead.

So the natural input for this test is the name, not the function. `Component::GetType()` gives the type description, `TypeInfo::FindMethod` looks up a method by name, and `MethodInfo::call` runs a method that takes at most one argument. I put those three steps into a small `Press` helper in the fixture. It returns false when the name is unknown or has no plain call, and each caller wraps it in `EXPECT_TRUE`, so a missing button is reported as such and not merely as an empty call list.

I considered keeping the lambdas and adding the name as a third column. That would exercise every button twice, yet the second path adds nothing: `CM_METHOD(name)` expands to `method(#name, &Self::name)`, so the string and the function come from the same token. Pressing by name runs exactly the method that the lambda called, and a wrong operation behind a button still fails the same comparison. One column for the button is enough, and the rows become much easier to read.

The comment above the lambdas deserves care, because it records that GCC 12's sanitizer build miscompiles calls through a table of member-function pointers. The new table holds only strings, so that construct does not come back. The reflected call does go through a member-function pointer, but one captured in its own closure inside a `std::function`. The stand-in manager's operations are reflected in the same way, and the panel probably reaches them through the same kind of call already. The warning therefore has nothing left to explain here and goes away with the lambdas.

The table moves out of the test body to namespace scope as `kAdButtons`, because three tests now need it. Its rows keep the same seventeen pairs in the same order, and an empty `reaches` still means that the button leads to nothing. I reword the remark about the mediation buttons slightly: it says that the banner ones lead to the same operations as the plain ones, yet the large banner has no plain button in the table. It is more exact to say that they lead to plain banner operations.

Failure messages are a small awkwardness worth fixing on the way. Today a failing row prints `expected ` followed by the operation. For `showAdmobBanner` and `showBannerMediation` that is the same text, `expected showAdmobBannerAd`, so the message does not tell which of the two broke. For `showInterstitialMediation` and `showRewardedVideoMediation` it is `expected ` with nothing after it. With the name at hand the message becomes `pressed showBannerMediation`, and each of the seventeen rows can be told apart. The expected operation is not lost, since `EXPECT_EQ` prints both vectors anyway.

A name table also makes completeness checkable. The type description lists the methods that `Testing` declares: the seventeen ad buttons plus `NextScene` and `PreviousScene`. I compare that list with the table plus the two jumps. If someone adds a button to the panel and reflects it, this test fails until the button gets a row. If a reflected entry disappears, it fails as well. I sort both lists first, because the order in which the panel declares its buttons is not something this test should fix.

The case without a manager is thin at present. It presses `showAdmobAd` and looks for `call skipped: PanelAdManager.showAdmobInterstitialAd()`. I keep that exact check, since it pins the wording with the manager's type name. After it I go through the whole table, emptying `logLines` before each press, and expect one line containing `call skipped: ` for a button with an operation and none for a button without one. The header of `AdCalls` promises one log line for each skipped call, so the count of one follows from the documented behaviour.

For the other buttons I only require that the log contains the operation name followed by `()`, not the full text with the type name. `AdCalls` has a `RateUs` of its own, and its header describes the skip message without a type prefix. The panel's `RateUs` might go through that function or through the same path as the rest. Either wording contains `call skipped: ` and `RateUs()`, so the check holds in both cases and does not depend on a detail that this test has no reason to fix.

Two examples show the effect. Pressing `hideBannerMediation` without a manager is not tested at all today; the loop now expects one skip line, and that line has to contain `HideAdmobBannerAd()`. Pressing `showInterstitialMediation` without a manager must log no skip line, because its body in the panel's header is empty. If somebody later wires that button to the mediation, the count becomes one and the row fails. With the manager present, the same change would put `ShowInterstitialMediation` into the call list, where the existing comparison catches it.

The scene jumps have a gap of a different kind. `NextScene` is pressed from scene 2 and then from scene 1, and both presses must end on 1, which rules out a step relative to the active scene. `PreviousScene` is pressed only from scene 1, where it must end on 0. But one step back from 1 is also 0, so that check passes equally for a fixed target and for a relative one. The name of the test claims fixed numbers from any scene, and for this button it does not yet prove that.

The missing evidence is a press from scene 2. There a fixed target gives 0 and a step back gives 1, so the two readings finally differ. I load `Third` again with `LoadSceneNow`, create a new panel in it, press `PreviousScene`, step one frame and expect 0. The active scene is 0 just before this, so I put the load in an `ASSERT_TRUE`: if it failed, the scene manager would leave the current scene running and the final check could pass without proving anything.

Each press in the scene test uses a new `Testing` component, as today, because a scene switch destroys the objects of the scene it leaves. `Press` takes the component as an argument and does not always use the fixture's `panel`, so it serves these presses too. Since the jumps now go by name as well, their reflected entries are exercised and not just listed. The existing three scene checks stay where they are with the same expected numbers.

What remains is small. The file needs `<algorithm>` for `std::sort`, and I include `platform/reflect.h` directly because the test now names `MethodInfo` and `MethodArg` itself. The opening comment should say that the buttons are pressed by name as a scene's button events press them, since that is now the point of the file. Nothing in the panel or the ad layer has to change: every new expectation follows from the declarations in their headers or from what the present checks already establish.

@@ -1,5 +1,7 @@
-// The ad test panel: each button reaches the ad manager's own operation by
-// name (not the mediation), and the scene jumps go to fixed numbers.
+// The ad test panel: each button, pressed by name as a scene's button events
+// press it, reaches the ad manager's own operation by name (not the
+// mediation), and the scene jumps go to fixed numbers.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "frontend/SelectionTypes.h"
 #include "frontend/Testing.h"
 #include "platform/content.h"
+#include "platform/reflect.h"
 #include "platform/scene_manager.h"
 
 namespace cm::test {
@@ -62,6 +65,35 @@
   }
 };
 
+// One ad button of the panel: the name a scene presses it by, and where it leads in the manager.
+struct AdButton {
+  const char* name;
+  const char* reaches;  // empty: reaches nothing
+};
+
+// Every button of the panel except the two scene jumps. The banner buttons named for mediation
+// lead to plain banner operations, while those for the interstitial and the rewarded video reach
+// nothing.
+constexpr AdButton kAdButtons[] = {
+    {"LoadAdmobAd", "LoadAdmobInterstitial"},
+    {"showAdmobAd", "showAdmobInterstitialAd"},
+    {"LoadAdmobRewardedVideo", "LoadAdmobRewardedVideoAD"},
+    {"ShowAdmobRewardedVideo", "ShowAdmobRewardeVideoAd"},
+    {"showAdmobBanner", "showAdmobBannerAd"},
+    {"hideAdmobBanner", "HideAdmobBannerAd"},
+    {"ShowVidoraInterstitial", "ShowVidoraInterstitial"},
+    {"ShowVidoraRewardedVideo", "ShowVidoraRewardedVideo"},
+    {"showBannerMediation", "showAdmobBannerAd"},
+    {"showLargeBannerMediation", "showAdmobLargeBannerAd"},
+    {"showInterstitialMediation", ""},
+    {"showRewardedVideoMediation", ""},
+    {"hideBannerMediation", "HideAdmobBannerAd"},
+    {"hideLargeBannerMediation", "hideAdmobLargeBannerAd"},
+    {"Sharing", "OnAndroidTextSharingClick"},
+    {"MoreApps", "MoreApps"},
+    {"RateUs", "RateUs"},
+};
+
 // Fixture that points the ad calls at PanelAdManager but puts no such component in the scene. A
 // test that wants the calls to arrive adds one; the test of the missing manager relies on its
 // absence.
@@ -79,6 +111,15 @@
   }
   ~TestingPanelTest() override { AdCalls::managerType = previousManager; }
 
+  // Presses a button the way a scene's button events do: by its reflected name, without an
+  // argument. False when the panel offers no such button.
+  static bool Press(Testing* on, const char* button) {
+    const MethodInfo* method = on->GetType().FindMethod(button);
+    if (!method || !method->call) return false;
+    method->call(on, MethodArg{});
+    return true;
+  }
+
   std::string previousManager;
   // Stays null except in the scene jump test. It is a member so that it lives on after the test
   // body, while the engine still has the scene manager built from it.
@@ -88,47 +129,42 @@
 
 TEST_F(TestingPanelTest, EachButtonReachesItsOwnManagerOperation) {
   engine.CreateGameObject("Ads")->AddComponent<PanelAdManager>();
-  // Lambdas rather than member-function pointers: GCC 12's sanitizer build
-  // miscompiles calls through a table of member-function pointers.
-  struct Case {
-    // The banner buttons named for mediation lead to the same operations as the plain ones, while
-    // those for the interstitial and the rewarded video reach nothing.
-    void (*button)(Testing*);
-    const char* reaches;  // empty: reaches nothing
-  } cases[] = {
-      {[](Testing* t) { t->LoadAdmobAd(); }, "LoadAdmobInterstitial"},
-      {[](Testing* t) { t->showAdmobAd(); }, "showAdmobInterstitialAd"},
-      {[](Testing* t) { t->LoadAdmobRewardedVideo(); }, "LoadAdmobRewardedVideoAD"},
-      {[](Testing* t) { t->ShowAdmobRewardedVideo(); }, "ShowAdmobRewardeVideoAd"},
-      {[](Testing* t) { t->showAdmobBanner(); }, "showAdmobBannerAd"},
-      {[](Testing* t) { t->hideAdmobBanner(); }, "HideAdmobBannerAd"},
-      {[](Testing* t) { t->ShowVidoraInterstitial(); }, "ShowVidoraInterstitial"},
-      {[](Testing* t) { t->ShowVidoraRewardedVideo(); }, "ShowVidoraRewardedVideo"},
-      {[](Testing* t) { t->showBannerMediation(); }, "showAdmobBannerAd"},
-      {[](Testing* t) { t->showLargeBannerMediation(); }, "showAdmobLargeBannerAd"},
-      {[](Testing* t) { t->showInterstitialMediation(); }, ""},
-      {[](Testing* t) { t->showRewardedVideoMediation(); }, ""},
-      {[](Testing* t) { t->hideBannerMediation(); }, "HideAdmobBannerAd"},
-      {[](Testing* t) { t->hideLargeBannerMediation(); }, "hideAdmobLargeBannerAd"},
-      {[](Testing* t) { t->Sharing(); }, "OnAndroidTextSharingClick"},
-      {[](Testing* t) { t->MoreApps(); }, "MoreApps"},
-      {[](Testing* t) { t->RateUs(); }, "RateUs"},
-  };
-  for (const Case& c : cases) {
+  for (const AdButton& button : kAdButtons) {
     PanelAdManager::calls.clear();
-    c.button(panel);
+    EXPECT_TRUE(Press(panel, button.name)) << "no button " << button.name;
     std::vector<std::string> expected;
-    if (*c.reaches) expected.push_back(c.reaches);
+    if (*button.reaches) expected.push_back(button.reaches);
     // The whole list is compared, so a button that reaches its operation twice, or a second one as
     // well, fails too.
-    EXPECT_EQ(PanelAdManager::calls, expected) << "expected " << c.reaches;
+    EXPECT_EQ(PanelAdManager::calls, expected) << "pressed " << button.name;
   }
 }
 
 TEST_F(TestingPanelTest, WithoutAManagerTheCallIsLoggedAndSkipped) {
-  panel->showAdmobAd();
+  EXPECT_TRUE(Press(panel, "showAdmobAd"));
   // The message names the type set in managerType, followed by the operation that was asked for.
   EXPECT_TRUE(Logged("call skipped: PanelAdManager.showAdmobInterstitialAd()"));
+  for (const AdButton& button : kAdButtons) {
+    logLines.clear();
+    EXPECT_TRUE(Press(panel, button.name)) << "no button " << button.name;
+    // One line for each skipped call; a button that reaches nothing has no call to skip.
+    EXPECT_EQ(LoggedCount("call skipped: "), *button.reaches ? 1 : 0) << "pressed " << button.name;
+    if (*button.reaches) {
+      EXPECT_TRUE(Logged(std::string(button.reaches) + "()")) << "pressed " << button.name;
+    }
+  }
+}
+
+TEST_F(TestingPanelTest, TheTableAndTheSceneJumpsAreAllTheButtons) {
+  std::vector<std::string> expected = {"NextScene", "PreviousScene"};
+  for (const AdButton& button : kAdButtons) expected.push_back(button.name);
+  std::vector<std::string> offered;
+  for (const MethodInfo& method : panel->GetType().methods) offered.push_back(method.name);
+  // Sorted, so that the panel may declare its buttons in any order. A button new to the panel
+  // fails here until it has a row in the table.
+  std::sort(expected.begin(), expected.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
 }
 
 TEST_F(TestingPanelTest, SceneJumpsGoToFixedNumbersFromAnyScene) {
@@ -142,15 +178,20 @@
   // scene it visits.
   Testing* inThird = engine.CreateGameObject("Panel")->AddComponent<Testing>();
   // From scene 2 this goes to 1, so the jump does not count on from the active scene.
-  inThird->NextScene();
+  EXPECT_TRUE(Press(inThird, "NextScene"));
   Frames(1);
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 1);
   // From scene 1 the same button stays on 1, where a step of one would lead to 2. Both presses
   // together show that the target is fixed.
-  engine.CreateGameObject("Panel")->AddComponent<Testing>()->NextScene();
+  EXPECT_TRUE(Press(engine.CreateGameObject("Panel")->AddComponent<Testing>(), "NextScene"));
   Frames(1);
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 1);
-  engine.CreateGameObject("Panel")->AddComponent<Testing>()->PreviousScene();
+  EXPECT_TRUE(Press(engine.CreateGameObject("Panel")->AddComponent<Testing>(), "PreviousScene"));
+  Frames(1);
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), 0);
+  // From scene 2 this button goes to 0 as well, where a step of one back would lead to 1.
+  ASSERT_TRUE(scenes->LoadSceneNow("Third"));
+  EXPECT_TRUE(Press(engine.CreateGameObject("Panel")->AddComponent<Testing>(), "PreviousScene"));
   Frames(1);
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 0);
 }
